Writing the default item file gives a table that differs from the one the game loads. After `WriteDefaultItemFile`, the quest items 611 to 642 and 656 to 687 lack the quest item type, both in `ItemTable` and in the new `Item.dat`. A load of a missing `Item.dat` has a similar fault: the table in memory ends up right, but the file it has just written does not.

Default tables should come out finished, so that the file written, the table in memory and a later load all agree. Return values, and the handling of missing and unreadable files, should stay as they are.

Each data file has two functions behind it: `makeDefaults`, which builds the table, and `afterLoad`, which cuts texts and repairs values. `WriteDefaultDataFile` calls only `makeDefaults` and then goes straight to `SaveDataFile`. For most tables this probably makes no difference, because their defaults should already be short texts and valid values. The item table is different, because its after-load repair does real work: `FixUpItems` gives the records 611 to 642 and 656 to 687 their own picture and sets their type to `kQuestItemType`. The plain item defaults leave that type at 0, so a default item table is unfinished until the repair has run.

Take item 620. Under the present lines, `WriteDefaultItemFile` builds the table and saves it with `ItemType` 0 for record 620, and the table in memory keeps that 0 as well. Nothing corrects it until some later load runs the repair. With the repair run before the save, record 620 has `ItemType` 27, the value of `kQuestItemType`, both in memory and in the file. Item 610 is not affected in the same way, since `FixUpItems` sets only its picture and leaves its type alone.

`LoadDataFile` shows the same ordering fault in a milder form. When `Item.dat` is missing, it calls `WriteDefaultDataFile`, breaks out of the switch and only then runs `d.afterLoad()`. The table in memory is therefore right, but the file was written a moment earlier with type 0 for item 620. The next load hides the difference by repairing the bytes again, but anything that reads the file directly gets different data from what the game uses. Saving the unchanged table straight after that load would also produce a different file.

The two functions belong together whenever defaults are built, so I put them in one small helper, `BuildDefaults`, beside `DataFileInfo`. `WriteDefaultDataFile` calls it before saving, and the unreadable case of `LoadDataFile` calls it in place of the bare `makeDefaults`. The shared `d.afterLoad()` at the end of `LoadDataFile` then has nothing left to do: a file that was read gets the step inside `ReadDataFileImage`, and both fallbacks get it inside `BuildDefaults`.

I considered calling `FixUpItems` from the item default builder. That would cure this one table, but it would leave the general rule broken: the next repair added to another after-load step could again be skipped by the default writer. Running `afterLoad` after the save would also be wrong. Memory would be correct, but the file would still hold the unrepaired values, which is the mismatch a load of a missing file has today.

The failure paths need care. `WriteDefaultDataFile` resets the table even when the write fails, and that must remain true. `BuildDefaults` finishes before `SaveDataFile` starts, so a failed write now leaves a complete default table instead of a partly finished one. The result still comes from `SaveDataFile`. An unreadable file is still reported and never written over, and that load still returns 0, as does a load of a missing file.

The layout of `Item.dat` does not change, only the type values in the default quest item records, and those are the values a load gives them anyway. An older default file therefore still loads to the same table. The module tool also calls `WriteDefaultDataFile` for its tables and checks only whether it succeeded, so it needs no change. Several comments describe the old order, including the overview at the top and the note about the shared step in `LoadDataFile`, and they have to follow the code.

A test should call `WriteDefaultItemFile` and check that items 611, 642, 656 and 687 have `kQuestItemType` in memory, while 610 and 643 do not. It should then compare the bytes of `Item.dat` with `ItemTable`. A second case should delete the file, call `LoadItemFile`, expect 0 and make the same comparison, because that path is where memory and disk disagree today. A following `LoadItemFile` should return 1 and leave the table unchanged.

@@ -1,10 +1,11 @@
 /*
  * Holds every module table in a global and ties each one to its data file through a table of path,
  * raw address, byte size, default builder and after-load step. LoadDataFile copies a file's bytes
- * straight over its table. When the file is missing it builds the defaults and writes them; when
- * the file cannot be read it builds them in memory only. On every path the after-load step then
- * cuts text fields and repairs values. Saving writes the table's raw memory atomically, and the
- * per-file Save, WriteDefault and Load functions only choose one entry.
+ * straight over its table and then runs the after-load step, which cuts text fields and repairs
+ * values. When the file is missing it builds the defaults and writes them; when the file cannot be
+ * read it builds them in memory only. Built defaults pass the same step before they are used or
+ * written, so a default file holds exactly what loading it gives. Saving writes the table's raw
+ * memory atomically, and the per-file Save, WriteDefault and Load functions only choose one entry.
  */
 #include "data/data_files.h"
 
@@ -186,12 +187,15 @@
     }
 }
 
-// After every item load, read or built: the quest items show their own pictures.
+// After every item load and every default build: the quest items show their own pictures and have
+// the quest item type.
 void FixUpItems() {
     auto questItem = [](int n) {
         ItemTable[n].ItemPicture = static_cast<int16_t>(n);
         ItemTable[n].ItemType = kQuestItemType;
     };
+    // DefaultItems leaves every type 0, so a default table has no quest items until these loops
+    // have run.
     for (int n = 611; n <= 642; ++n) questItem(n);
     for (int n = 656; n <= 687; ++n) questItem(n);
     ItemTable[610].ItemPicture = 610;
@@ -251,8 +255,15 @@
     void* table;
     size_t size;
     void (*makeDefaults)();
-    void (*afterLoad)();  // on both paths of a load
+    void (*afterLoad)();  // after a file is read and after defaults are built
 };
+
+// Builds the finished defaults in memory. The after-load step belongs to them as much as to a file
+// that was read: without it the default item table would lack its quest item types.
+void BuildDefaults(const DataFileInfo& d) {
+    d.makeDefaults();
+    d.afterLoad();
+}
 
 template <class T>
 DataFileInfo Info(const char* path, T& table, void (*makeDefaults)(), void (*afterLoad)()) {
@@ -295,8 +306,9 @@
 
 uint32_t WriteDefaultDataFile(DataFile file) {
     // The table is rebuilt in memory before the write, so it is reset even when the write then
-    // fails.
-    InfoOf(file).makeDefaults();
+    // fails. The after-load step has run by then too, so the file gets the same bytes that the
+    // table keeps in memory.
+    BuildDefaults(InfoOf(file));
     return SaveDataFile(file);
 }
 
@@ -314,8 +326,8 @@
     std::string why;
     switch (ReadFileBytes(d.path, bytes, &why)) {
         case FileRead::kRead:
-            // ReadDataFileImage has already run afterLoad on this path, so the return comes before
-            // the shared afterLoad below.
+            // ReadDataFileImage runs afterLoad itself; the two fallbacks below get it from
+            // BuildDefaults.
             ReadDataFileImage(file, bytes);
             return 1;
         case FileRead::kMissing:
@@ -328,11 +340,9 @@
             ReportUnreadableFile(d.path, why);
             // The file on disk is left untouched, and ReportUnreadableFile speaks only the first
             // time a path fails in a run.
-            d.makeDefaults();
+            BuildDefaults(d);
             break;
     }
-    // Runs after both fallbacks, so the defaults pass the same cuts and repairs as a read file.
-    d.afterLoad();
     return 0;
 }
 
